A completed job can end up with two different durations. The status shows the larger of the engine's elapsed and inference seconds, but the job's stored outcome takes the elapsed figure alone, so it is too short or zero when that figure is smaller or missing. The stored outcome and the status should agree.

On completion, `apply_job_completed` first passes the message to `store_outcome` and then fills in the runtime state. The runtime state gets the larger of `elapsed_seconds` and `inference_seconds`, with a fallback to the inference time when elapsed is NaN. The outcome built by `outcome_of` ignores `inference_seconds` and copies `elapsed_seconds` as it came. The two places therefore answer the same question with different rules, and the stored answer is the weaker one.

With 10 elapsed and 12 inference seconds, the status shows 12 while the `JobOutcome` carries 10. If `elapsed_seconds` is absent and inference is 12, the lenient reader gives 0.0, so the status still shows 12 but the outcome carries 0.0. The store writes a duration only when it is finite and above 0, so that job's row gets no time at all, although the engine supplied a usable one. Under the shared rule both messages give 12 in both places.

I want the rule to exist once, so I put it in a small helper, `completed_job_seconds`, beside `outcome_of`, and use it for the outcome and for the runtime state. Repeating the `std::max` expression inside `outcome_of` would also work today, but the two copies could drift apart again. Reducing the status to the bare elapsed figure would make them agree too, at the price of losing the inference fallback that the status already has. The comment about NaN and `std::max` moves with the expression it explains.

The values shown in the status do not change. When elapsed is the larger figure, the stored value stays as it is, and when both figures are missing it is still 0.0. Failed and cancelled outcomes go through `ended_without_output` and take no duration from the message. A test should complete a job with 10 and 12, and another with only the inference figure, and expect 12 in both the job's row and the runtime state. A third case with elapsed above inference should pin down that elapsed still wins.

@@ -14,6 +14,15 @@
 namespace brivane {
 
 namespace {
+
+// The time a completed job took, for its row and for the status alike. std::max would return a NaN
+// given as its first argument, so that case is tested apart and falls back to the inference time.
+// Otherwise the larger wins: 10 elapsed and 12 inference give 12, and so does 12 inference alone.
+double completed_job_seconds(const nlohmann::json& data) {
+  const double elapsed = read_f64_field(data, "elapsed_seconds");
+  const double inference = read_f64_field(data, "inference_seconds");
+  return std::isnan(elapsed) ? inference : std::max(elapsed, inference);
+}
 
 // Any type other than the two completions and job_failed is taken as a cancellation, so a new
 // outcome type needs its own branch here.
@@ -21,7 +30,7 @@
   const std::string job_id = read_text_field(data, "job_id");
   if (type == "job_completed" || type == "video_job_completed")
     return {job_id, JobStatus::Completed, read_text_field(data, "output_path"), "",
-            read_f64_field(data, "elapsed_seconds")};
+            completed_job_seconds(data)};
   if (type == "job_failed")
     return ended_without_output(job_id, JobStatus::Failed, read_text_field(data, "error_message"));
   return ended_without_output(job_id, JobStatus::Cancelled, "Cancelled by the user.");
@@ -199,8 +208,6 @@
   // If the database cannot be locked, the handler returns here and the runtime state still shows
   // the job as active.
   TRY(store_outcome(state, "job_completed", data));
-  const double elapsed = read_f64_field(data, "elapsed_seconds");
-  const double inference = read_f64_field(data, "inference_seconds");
   TRY_ASSIGN(auto runtime, lock_state(state.runtime));
   runtime->active_job_id.clear();
   runtime->result_preview_data_url.clear();
@@ -208,10 +215,7 @@
   runtime->last_output_path = read_text_field(data, "output_path");
   runtime->status_title = "Complete";
   runtime->status_detail = "The output was written successfully.";
-  // std::max would return a NaN given as its first argument, so that case is tested apart and
-  // falls back to the inference time. Otherwise the larger wins: 10 elapsed and 12 inference give
-  // 12.
-  runtime->elapsed_seconds = std::isnan(elapsed) ? inference : std::max(elapsed, inference);
+  runtime->elapsed_seconds = completed_job_seconds(data);
   runtime->estimated_remaining_seconds = 0.0;
   return {};
 }
